The drag tests for the rounded-rectangle tool cover too few figures. The turn is tried with the round kind and a quarter turn only, and a rectangle turned a quarter looks the same whichever way it went. Please cover an oblique turn as well, for both corner kinds. Whole drags should also cover a radius measured from the right side, a release outside the box, a Shift square and a repaint during the radius drag. The Shift corner rule should be checked on the rounded tool too. Existing checks must stay as strict.

I start with the turn, because that is where the present test proves least. It drags the corners from (0, 0) to (100, 40), sets a radius of 10, and releases the last drag at (50, 80), straight below the centre (50, 20). The expected points come from the quarter-turn map (50 - (y - 20), 20 + (x - 50)). That pins the centre and the size, but it does not pin the direction of the turn.

The reason is symmetry. A rounded rectangle maps onto itself under a half turn, so a quarter turn clockwise and one counter-clockwise give the same set of points. For example, (10, 0) goes to (70, -20) under the present map. If the turn went the other way, (10, 0) would go to (30, 60), which is exactly where (90, 40) lands today. After sorting, both lists are equal, so a figure that turns away from the pointer would pass.

An oblique release removes that symmetry. I choose (90, 50), which lies 40 right of the centre and 30 below it, so the direction has cosine 0.8 and sine 0.6. Now (10, 0) goes to (30, -20). With the opposite sign of the sine it would go to (6, 28), and no end of the correct figure is there, so the comparison fails as it should.

A direction of 45 degrees would break the symmetry too, but its coordinates are irrational. The shapes are compared as text rounded to 1e-6, and I want the expected values well away from a rounding boundary. With 0.8 and 0.6 every coordinate is a whole number for this box. None of the expected coordinates is zero either, so a tiny negative value cannot print as a minus zero.

That the figure follows the pointer is partly an inference. The quarter-turn map in the present test is the rotation by the direction of a point straight below the centre, and my formula is the same rotation for a general angle. With cosine 0 and sine 1 it reduces to the present map. The drawing code behind it probably uses the same angle for both cases, and the oblique case is there to confirm that.

The turn is also tried with corner kind 1 only. The comment on the arc centres says that kind 0 keeps them on the corners while kind 1 sets them in from both sides. A turn has to carry those centres along in either case, so I run both kinds through both directions. That makes four figures in one test, and the step and residue checks run for every figure.

Four figures need four expected lists, and writing each by hand would bury the point of the test. I therefore add a fixture helper, RoundShape, which takes the width, height, radius, kind and the cosine and sine of the turn. It lists the eight ends of the straight edges and the four arc centres, turned about the centre. I pass the cosine and sine instead of an angle so that the numbers at the call stay readable and exact.

The helper must also handle radius 0, where the two ends at each corner coincide. The Shape function of the test host sorts its output and drops duplicates, so RoundShape does the same. For the 100 by 40 box with radius 0 it yields the four corners once as line ends and once as arc centres. That is the list the interrupted-figure check builds by hand today, so that check can use the helper and stays just as strict.

I considered replacing the hand-written points in the corner-arc test as well, but I leave them alone. The helper computes its expectation, and a computed expectation is more trustworthy when a literal list for the same figure stands beside it. If the helper were wrong, the oblique turn would fail while the literal list still passed, which points to the right culprit.

Next come the radius drags. The rounded-rectangle turn test releases its radius drag at x 10, which measures from the left side. I add a release at x 85, which is 15 from the right side, so the ends move to (15, 0), (85, 0), (100, 15) and so on. If the distance were taken from the left side it would be 85, cut to 20 by half the height, and the shape would differ. A release at x 120 lies outside the box and must give a sharp figure.

I deliberately avoid a radius of exactly 20 in the shape checks. At that value the vertical edges of the 40-high box have no length, and whether the element keeps such lines is something I would have to check first. A radius of 15 exercises the side rule without depending on that detail.

The Shift rule needs two checks. The loop over the corner cases reads back tool.m_EndPoint of the plain tool, while the rounded tool overrides both SaveDownData and SaveMoveData, so its corner drag can go wrong independently. I repeat the press and the move on a CRoundRectOperator with the same cases. At drag level, DragPage already passes its keys to each handler, so a Shift drag to (40, 10) can produce the 40 by 40 square, and a release at x 30 then gives radius 10.

The last gap is a repaint during the radius stage. The band is drawn by exclusive-or, so a repaint that wipes it without the tool drawing it again leaves a stray figure at the next erase. The new test repaints while the corners wait, after the press and after the first move. It then compares the pixels during the drag and after the release, and finally checks the shape with radius 15. I call the handlers one by one there, because DragPage offers no place for a repaint between its calls.

In the tests with several figures I let the elements accumulate instead of removing each one. The element count before and after each last drag then shows that the figure is added exactly once and not too early, and the newest element is the one compared. The file calls std::sort directly, so I also include the algorithm header. The fixture comment has to change as well, since one figure is now a square rather than the 100 by 40 box.

@@ -6,6 +6,7 @@
  * rectangle takes a corner drag and, in rotate style 0, a turn; a rounded one has a radius drag
  * between the two.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +46,13 @@
         EXPECT_DOUBLE_EQ(tool.m_EndPoint.y, 20 + c.endY) << c.dx << "," << c.dy;
         tool.SaveUpData(CDPoint(10 + c.dx, 20 + c.dy)); // the release follows the same rule
         EXPECT_DOUBLE_EQ(tool.m_EndPoint.y, 20 + c.endY);
+        // The rounded tool has its own press and move, which must keep the rule in the corner drag.
+        CRoundRectOperator round;
+        round.m_nFlags = c.keys;
+        round.SaveDownData(CDPoint(10, 20));
+        round.SaveMoveData(CDPoint(10 + c.dx, 20 + c.dy));
+        EXPECT_DOUBLE_EQ(round.m_EndPoint.x, 10 + c.endX) << "rounded " << c.dx << "," << c.dy;
+        EXPECT_DOUBLE_EQ(round.m_EndPoint.y, 20 + c.endY) << "rounded " << c.dx << "," << c.dy;
     }
 }
 
@@ -300,7 +308,8 @@
     EXPECT_EQ(Elements().size(), 1u);
 }
 
-// Rounded rectangle (0, 0)-(100, 40) made by calls with exact page points, as the view hands them.
+// Rounded rectangles made by calls with exact page points, as the view hands them: (0, 0)-(100, 40)
+// except for the Shift square.
 class RoundRectTest : public RectToolTest {
 protected:
     // Calls the handlers directly, so corners such as (100, 40) arrive without pixel rounding. The
@@ -312,6 +321,26 @@
         tool.OnMouseMove(view.get(), MK_LBUTTON | keys, b);
         tool.OnLButtonUp(view.get(), keys, b);
     }
+    // What Shape must give for the box (0, 0)-(w, h) with corner radius r, turned about its centre
+    // by the angle with this cosine and sine.
+    std::vector<std::string> RoundShape(double w, double h, double r, int kind, double cosine = 1,
+                                        double sine = 0) {
+        const auto turn = [=](double x, double y) {
+            const double dx = x - w / 2, dy = y - h / 2;
+            return CDPoint(w / 2 + dx * cosine - dy * sine, h / 2 + dx * sine + dy * cosine);
+        };
+        auto v = Points('p', {turn(r, 0), turn(w - r, 0), turn(w, r), turn(w, h - r), turn(w - r, h),
+                              turn(r, h), turn(0, h - r), turn(0, r)});
+        // The arc centres: on the corners for the inward kind, inset by the radius for the round one.
+        const double in = kind ? r : 0;
+        for (const std::string& s :
+             Points('c', {turn(in, in), turn(w - in, in), turn(w - in, h - in), turn(in, h - in)}))
+            v.push_back(s);
+        std::sort(v.begin(), v.end());
+        // With radius 0 the two ends at a corner coincide, and Shape lists equal points once.
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        return v;
+    }
     void SetUp() override {
         RectToolTest::SetUp();
         // Page units big enough for the figure.
@@ -324,6 +353,36 @@
         view->Repaint();
     }
 };
+
+// x 85 is 15 units from the right side, and x 120 is outside the box, which makes the figure sharp.
+// With Shift the corner drag to (40, 10) gives the square (0, 0)-(40, 40), whose right side is 10
+// units from x 30.
+TEST_F(RoundRectTest, TheRadiusDragMeasuresFromTheRightSideTooAndRoundsAShiftSquare) {
+    struct Case {
+        CDPoint corner;
+        UINT keys;
+        double releaseX, width, height, radius;
+    } cases[] = {
+        {CDPoint(100, 40), 0, 85, 100, 40, 15},
+        {CDPoint(100, 40), 0, 120, 100, 40, 0},
+        {CDPoint(40, 10), kToolShift, 30, 40, 40, 10},
+    };
+    CRoundRectOperator tool(nullptr, nullptr, ID_DRAW_ROUNDRECT, 1);
+    tool.SetRotateStyle(1);
+    tool.SetViewAndDoc(view.get(), doc.get());
+    view->SetCurrOperator(&tool);
+    size_t count = 0;
+    for (const Case& c : cases) {
+        DragPage(tool, CDPoint(0, 0), c.corner, c.keys);
+        EXPECT_EQ(tool.m_nStep, 1);
+        EXPECT_EQ(Elements().size(), count);
+        DragPage(tool, CDPoint(50, 70), CDPoint(c.releaseX, 90));
+        EXPECT_EQ(ResidueAgainstRepaint("radius drag"), 0);
+        ++count;
+        ASSERT_EQ(Elements().size(), count);
+        EXPECT_EQ(Shape(AddedElement()), RoundShape(c.width, c.height, c.radius, 1)) << "x " << c.releaseX;
+    }
+}
 
 // Both kinds share the eight ends of the straight edges, each 10 units from a corner at radius 10.
 // They differ in the arc centres: on the corners for kind 0, and 10 units in from both sides for
@@ -377,29 +436,35 @@
     }
 }
 
+// After a quarter turn the figure looks the same whichever way it went round. The oblique turn is
+// the one that shows that it follows the pointer.
 TEST_F(RoundRectTest, TheRotatedRoundRectangleTakesThreeDragsAndTurnsAboutItsCentre) {
-    CRoundRectOperator tool(nullptr, nullptr, ID_DRAW_ROUNDRECT, 1);
-    tool.SetRotateStyle(0);
-    tool.SetViewAndDoc(view.get(), doc.get());
-    view->SetCurrOperator(&tool);
-    DragPage(tool, CDPoint(0, 0), CDPoint(100, 40));
-    DragPage(tool, CDPoint(5, 5), CDPoint(10, 5));
-    EXPECT_EQ(tool.m_nStep, 2);
-    EXPECT_TRUE(Elements().empty());
-    EXPECT_EQ(ResidueAgainstRepaint("waiting for the turn"), 0);
-    DragPage(tool, CDPoint(50, 60), CDPoint(50, 80)); // straight below the centre (50, 20)
-    EXPECT_EQ(ResidueAgainstRepaint("turned round rectangle"), 0);
-    const int id = AddedElement();
-    ASSERT_GE(id, 0);
-    // A quarter turn about (50, 20): (x, y) -> (50 - (y - 20), 20 + (x - 50)).
-    const auto turn = [](double x, double y) { return CDPoint(50 - (y - 20), 20 + (x - 50)); };
-    std::vector<CDPoint> ends = {turn(10, 0),  turn(90, 0),  turn(100, 10), turn(100, 30),
-                                 turn(90, 40), turn(10, 40), turn(0, 30),   turn(0, 10)};
-    auto expected = Points('p', ends);
-    for (const std::string& s : Points('c', {turn(10, 10), turn(90, 10), turn(90, 30), turn(10, 30)}))
-        expected.push_back(s);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Shape(id), expected);
+    struct Turn {
+        CDPoint release;
+        double cosine, sine; // of the direction from the centre (50, 20)
+    } turns[] = {
+        {CDPoint(50, 80), 0, 1},     // straight below
+        {CDPoint(90, 50), 0.8, 0.6}, // 40 to the right and 30 down
+    };
+    size_t count = 0;
+    for (int kind = 0; kind < 2; ++kind)
+        for (const Turn& t : turns) {
+            CRoundRectOperator tool(nullptr, nullptr, kind ? ID_DRAW_ROUNDRECT : ID_DRAW_REVROUNDRECT, kind);
+            tool.SetRotateStyle(0);
+            tool.SetViewAndDoc(view.get(), doc.get());
+            view->SetCurrOperator(&tool);
+            DragPage(tool, CDPoint(0, 0), CDPoint(100, 40));
+            DragPage(tool, CDPoint(5, 5), CDPoint(10, 5));
+            EXPECT_EQ(tool.m_nStep, 2);
+            EXPECT_EQ(Elements().size(), count);
+            EXPECT_EQ(ResidueAgainstRepaint("waiting for the turn"), 0);
+            DragPage(tool, CDPoint(50, 60), t.release);
+            EXPECT_EQ(ResidueAgainstRepaint("turned round rectangle"), 0);
+            ++count;
+            ASSERT_EQ(Elements().size(), count);
+            EXPECT_EQ(Shape(AddedElement()), RoundShape(100, 40, 10, kind, t.cosine, t.sine))
+                << "kind " << kind << " sine " << t.sine;
+        }
     EXPECT_NEAR(kQuarter, M_PI / 2, 1e-8);
 }
 
@@ -428,12 +493,28 @@
     EXPECT_EQ(ResidueAgainstRepaint("ended from outside"), 0);
     ASSERT_EQ(Elements().size(), 2u);
     // Sharp: the corner arcs have no radius and sit on the corners.
-    auto sharp = RectCorners(CDPoint(0, 0), CDPoint(100, 40));
-    for (const std::string& s :
-         Points('c', {CDPoint(0, 0), CDPoint(100, 0), CDPoint(100, 40), CDPoint(0, 40)}))
-        sharp.push_back(s);
-    std::sort(sharp.begin(), sharp.end());
-    EXPECT_EQ(Shape(AddedElement()), sharp);
+    EXPECT_EQ(Shape(AddedElement()), RoundShape(100, 40, 0, 1));
+}
+
+// The radius stage draws its band by exclusive-or too, so a repaint has to leave it on the window
+// for the next erase: while the corners wait, after the press and during the drag.
+TEST_F(RoundRectTest, ARepaintInTheRadiusStageKeepsTheRubberBandInStep) {
+    CRoundRectOperator tool(nullptr, nullptr, ID_DRAW_ROUNDRECT, 1);
+    tool.SetRotateStyle(1);
+    tool.SetViewAndDoc(view.get(), doc.get());
+    view->SetCurrOperator(&tool);
+    DragPage(tool, CDPoint(0, 0), CDPoint(100, 40));
+    view->Repaint();
+    tool.OnLButtonDown(view.get(), MK_LBUTTON, CDPoint(50, 60));
+    view->Repaint();
+    tool.OnMouseMove(view.get(), MK_LBUTTON, CDPoint(5, 60));
+    view->Repaint();
+    tool.OnMouseMove(view.get(), MK_LBUTTON, CDPoint(15, 60));
+    EXPECT_EQ(ResidueAgainstRepaint("mid-radius"), 0);
+    tool.OnLButtonUp(view.get(), 0, CDPoint(15, 60));
+    EXPECT_EQ(ResidueAgainstRepaint("rounded"), 0);
+    ASSERT_EQ(Elements().size(), 1u);
+    EXPECT_EQ(Shape(AddedElement()), RoundShape(100, 40, 15, 1));
 }
 
 } // namespace
